The SQLite storage has its tuning fixed in the code: 1024 KiB of page cache per connection, 65536 KiB during a bulk copy, and a busy timeout of 5000 ms. Someone running the server on a very small machine, or with long writes, cannot adjust these values without rebuilding. Let the environment variables `CALESERVER_SQLITE_CACHE_KB`, `CALESERVER_SQLITE_BULK_CACHE_KB` and `CALESERVER_SQLITE_BUSY_TIMEOUT_MS` set them. When a variable is unset or blank, today's value applies. A value that is not a whole number in a sensible range must stop the database from opening, with an error naming the variable. A bulk copy must never run with less cache than normal work.

Three numbers decide how a SQLite connection behaves here, and all three are literals. `normalCache` is a complete statement ending in `-1024`, `beginBulk` spells out `PRAGMA cache_size = -65536`, and `configure` passes `QSQLITE_BUSY_TIMEOUT=5000` to the driver. A negative `cache_size` is a size in KiB, so the first two mean 1 MiB and 64 MiB. The comment on `normalCache` explains the small default: every pool thread has its own connection and so its own cache. That makes the right value depend on the number of threads and on the machine, which the code cannot know.

The busy timeout has the same problem. The class is meant to have writers take the lock up front, so a writer that arrives during a long write waits for up to the timeout. Five seconds is a reasonable default, but somebody who regularly loads a lot of data may prefer a longer wait, while somebody else may want a quick failure. Neither can choose without changing the source.

I want the settings to come from the environment. The constructor takes a connection name and a path, and its declaration is in the header, so extra parameters would spread into every place that builds the storage. Packing options into the path would be worse, because `m_path` goes straight to `setDatabaseName` and a character that I treat as a separator may be part of a real file name. Environment variables leave both arguments with their present meaning, and they suit a server process.

Each setting needs a variable name, a default and a permitted range, so I put those in a small `Setting` structure, with one constant per setting. A single function, `settingValue`, reads the variable, trims it and parses it. An empty result gives the default and counts as valid, so a variable that is present but blank behaves as if it were unset. With none of the variables set, the resulting text is still `PRAGMA cache_size = -1024`, `PRAGMA cache_size = -65536` and `QSQLITE_BUSY_TIMEOUT=5000`, which is exactly what is sent now.

Bad values deserve an explicit failure. If `CALESERVER_SQLITE_CACHE_KB` were `8MB` and I quietly used 1024, the operator would believe the setting had worked. `configure` already has a way to report trouble, an error string plus a `false` return, so I check all three settings there before the connection is created. For `8MB`, `toInt` fails, and the message names the variable and gives its range, 64 to 1048576. Today the same variable has no effect at all, and the connection gets 1024 KiB.

The ranges are there to catch mistakes rather than to impose a policy. Both caches accept 64 KiB up to 1 GiB, which also rules out zero and negative numbers; a negative number would otherwise put a second minus sign into the pragma. The timeout accepts 0 to 600000 ms. Zero is legitimate because it means not waiting for a lock, and ten minutes is already longer than most clients would tolerate. A number too large for an `int` fails to parse, so it is rejected along with the rest.

`beginBulk` is a `void` function with no error channel, and the same is true of `endBulk`. The bulk setting is therefore validated in `configure` even though it is used later. By the time a copy starts, the values have passed the check, and I can read them again without handling an error. If the environment were altered inside the running process to something invalid, `settingValue` would return the default, which is a safe result. Reading again also avoids a new member, which the header would have to declare.

Making the two caches independent creates a case that cannot occur with fixed numbers. Suppose `CALESERVER_SQLITE_CACHE_KB` is `131072` and the bulk variable is unset. Using the bulk default directly would take the connection from 128 MiB down to 64 MiB just when the copy begins. `beginBulk` therefore takes the larger of the two values, and this example gives `PRAGMA cache_size = -131072`. With the defaults the larger value is 65536, as it is now.

`endBulk` has to restore the configured normal cache rather than the literal 1024, otherwise the first copy on a connection would silently undo the operator's choice. `PRAGMA shrink_memory` still follows it. The comment there mentions 64 MB, which stops being generally true, so it should speak of the larger cache instead. The list in `configure` also changes type: the cache statement is now composed at run time, so the loop runs over `QString` values and passes each one directly to `exec`. The order of the four pragmas stays the same.

A test should pin the defaults first: with the variables unset, `PRAGMA cache_size` on an opened connection reads -1024. With `CALESERVER_SQLITE_CACHE_KB` set to `4096` it should read -4096, both after opening and after a bulk copy has ended. Values such as `8MB`, `63` and `-1` should make opening fail with a message that contains the variable name, while `64` should be accepted. For the timeout, `20000` should produce a 20-second wait where the present code waits five, and querying `PRAGMA busy_timeout` is probably an easier check than holding a lock that long. The tests must restore the environment afterwards, since it is shared by the whole process.

@@ -3,14 +3,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace caleserver {
 
 namespace {
 
+/// A whole number that an environment variable may set, within limits.
+struct Setting
+{
+    const char *variable;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
 // Every pool thread keeps its own connection and so its own page cache: a small one each keeps
 // the server's memory low, and the file's pages stay in the system's cache for all of them.
-const char *const normalCache = "PRAGMA cache_size = -1024";
+const Setting cacheSetting = {"CALESERVER_SQLITE_CACHE_KB", 1024, 64, 1048576};
+
+// The cache of the one connection that copies a whole database.
+const Setting bulkCacheSetting = {"CALESERVER_SQLITE_BULK_CACHE_KB", 65536, 64, 1048576};
+
+// How long a connection waits for another one's lock; 0 does not wait.
+const Setting busyTimeoutSetting = {"CALESERVER_SQLITE_BUSY_TIMEOUT_MS", 5000, 0, 600000};
+
+/// The variable's value, or the fallback when it is unset, blank or not valid.
+int settingValue(const Setting &setting, bool *valid = nullptr)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    bool ok = true;
+    int value = setting.fallback;
+    if (!text.isEmpty()) {
+        value = text.toInt(&ok);
+        ok = ok && value >= setting.minimum && value <= setting.maximum;
+    }
+    if (valid)
+        *valid = ok;
+    return ok ? value : setting.fallback;
+}
+
+QString cachePragma(int kibibytes)
+{
+    // SQLite takes a negative size as KiB, a positive one as pages.
+    return QStringLiteral("PRAGMA cache_size = -%1").arg(kibibytes);
+}
 
 } // namespace
 
@@ -42,17 +79,32 @@
         *error = QStringLiteral("a pasta do arquivo %1 não existe.").arg(file.absoluteFilePath());
         return false;
     }
+    // The bulk cache is checked here too: beginBulk() has no way to report an error.
+    for (const Setting &setting : {cacheSetting, bulkCacheSetting, busyTimeoutSetting}) {
+        bool valid = false;
+        settingValue(setting, &valid);
+        if (!valid) {
+            *error = QStringLiteral("a variável %1 deve ser um número inteiro de %2 a %3.")
+                         .arg(QLatin1String(setting.variable))
+                         .arg(setting.minimum)
+                         .arg(setting.maximum);
+            return false;
+        }
+    }
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(m_path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setConnectOptions(
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settingValue(busyTimeoutSetting)));
     if (!db.open()) {
         *error = QStringLiteral("não foi possível abrir %1: %2").arg(m_path, db.lastError().text());
         return false;
     }
     QSqlQuery query(db);
-    for (const char *pragma : {"PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON",
-                               "PRAGMA synchronous = NORMAL", normalCache}) {
-        if (!query.exec(QLatin1String(pragma))) {
+    for (const QString &pragma : {QStringLiteral("PRAGMA journal_mode = WAL"),
+                                  QStringLiteral("PRAGMA foreign_keys = ON"),
+                                  QStringLiteral("PRAGMA synchronous = NORMAL"),
+                                  cachePragma(settingValue(cacheSetting))}) {
+        if (!query.exec(pragma)) {
             *error = QStringLiteral("não foi possível preparar %1: %2")
                          .arg(m_path, query.lastError().text());
             return false;
@@ -75,14 +127,16 @@
 
 void SqliteStorage::beginBulk()
 {
-    QSqlQuery(m_db).exec(QStringLiteral("PRAGMA cache_size = -65536"));
+    // Never less than the connection already has, when only the normal cache was raised.
+    const int size = qMax(settingValue(cacheSetting), settingValue(bulkCacheSetting));
+    QSqlQuery(m_db).exec(cachePragma(size));
 }
 
 void SqliteStorage::endBulk(bool)
 {
-    // Give the copy's cache back, or every thread's connection would keep 64 MB.
+    // Give the copy's cache back, or every thread's connection would keep the larger one.
     QSqlQuery query(m_db);
-    query.exec(QLatin1String(normalCache));
+    query.exec(cachePragma(settingValue(cacheSetting)));
     query.exec(QStringLiteral("PRAGMA shrink_memory"));
 }
 
